The font window shows the font picture and the default font picture side by side, but says nothing about which character a cell belongs to. Anyone who edits the exported bitmap has to count columns and rows to find a glyph. Resting the pointer on a cell should show a tip with the character code, the character itself where it is printable ASCII, and the cell's pixel range. Cells the picture cuts short should say so. Once a font has been read, tips on the font picture should also say whether that glyph differs from the default font.

The window is a transfer tool: a font is drawn in another program, on a bitmap exported from here. To change one letter, the user must know which 8 x 8 cell holds its code and where that cell lies in the bitmap. At present the two pictures are plain labels. `FontWindow::event` reacts to `QEvent::Polish` and hands everything else to `QWidget::event`, so a tooltip request over a picture produces nothing.

The layout is not easy to guess either. The picture is 120 x 126 pixels and its characters run down the columns, 16 to a column, rather than across the rows. Someone who expects the usual left-to-right table of codes lands on the wrong glyph. The default picture beside it helps for letters that can be recognised by eye, but most codes outside printable ASCII are black there, so comparing the two does not identify them.

A tooltip suits this better than a permanent label. The window has a fixed, small size with little room for a status line, and the information matters only while the pointer rests on a cell. It also needs no new member or signal: Qt offers a tooltip request to the widget under the pointer and, when that widget ignores it, to its parents in turn. The existing `event` override therefore receives requests made over the labels, and one more branch there is enough.

A static `setToolTip` on each label cannot do the job, because the text depends on the position. An event filter on both labels would work, but it adds a second route for events that already reach the window. I prefer to extend `event` and put the calculation in small functions in the anonymous namespace, next to `shownPicture`, which also deals with how a picture is presented.

The mapping from picture to strip already exists as `stripPixelShownAt`, so I use it rather than write the column arithmetic a second time. Its y coordinate divided by `kFontCellHeight` is the character code. The cell's rectangle comes from rounding the pointer position down to multiples of the cell size. A position outside the picture gives no cell, and the request then goes on to `QWidget::event` as it does now.

Take the pointer at (35, 10) over the default picture. Today the request falls through to `QWidget::event` and no tip appears. With the change, the strip row is 128 * 4 + 10 = 522, and 522 / 8 gives code 65. The tip reads "character 65 (A)" and, on a second line, "x 32 to 39, y 8 to 15". Those are the pixel coordinates to look for in the exported bitmap.

The last cell of each column needs care. The picture is 126 rows high while 16 cells need 128, so that cell shows just 6 of its 8 rows. At (41, 123) the strip row is 640 + 123 = 763, which is code 95, the underscore. Its range is x 40 to 47, y 120 to 125, and the tip adds that the lowest 2 rows are not in the picture. Without that line, a user could draw a full 8-row glyph and wonder where its bottom went.

That same cell decides how to compare with the default font. Comparing the two pictures would be simple, but it would ignore the two hidden rows. `pictureToStrip` leaves those rows alone, so after the default font is drawn over a custom one they can still hold the old pixels, and the strip is what gets saved. I therefore compare the strip's eight rows with those of `defaultFontStrip`, and the tip describes the font as it would be written.

The comparison is on palette indices, byte by byte, rather than on displayed colours. Two entries may look identical on the screen and still be different bytes in the file, so an index comparison is the accurate one. It builds the default strip for each tip, which is acceptable for something that happens once per rest of the pointer, and it saves me from keeping another copy in the window.

Before any font is read, the strip is empty and the left picture probably holds only the starting hint. A character code over that would be misleading, and there are no strip rows to compare. The left view therefore answers only when `fontStrip_` is not null. Drawing into the picture does not fill an empty strip, so the rule also holds after a paste made before the first load. The default picture needs no such condition, and its tips leave out the comparison line.

Only printable ASCII gets its character in the tip, and the space is spelled out because a blank between brackets looks like a mistake. For other codes the game may use any glyph it likes, so naming a Unicode character would be a guess. Code 60 needs a thought, since `QToolTip` can take text for rich text. An opening angle bracket without a closing one later in the text does not count as a tag, and none of the lines that follow contains one, so the tip stays plain.

I pass the cell's rectangle to `QToolTip::showText` together with the label. Qt then hides the tip when the pointer leaves that cell, and the next rest brings up the neighbour's. Without the rectangle, the tip for one character could stay up while the pointer is already over another. The rectangle is in the label's coordinates, which match the picture's because the pixmap sits at the label's top left corner.

A tip can also go stale while the pointer stays still. Ctrl+V pastes without any mouse movement, and a tip that says a glyph is the same as in the default font would then be wrong. `showPictures` sets the pixmaps of both views, so hiding the tip there covers each change that is displayed through it. Ticking the transparency box hides it too, which does no harm. Before the first polish `showPictures` still returns early and does not touch tips.

A test can send a `QHelpEvent` to each label and read `QToolTip::text()`. It should pin down (35, 10) and (41, 123) over the default picture, and the absence of a tip over the font picture before a font is read. After loading a font with one altered glyph, it should find "differs from the default font" on that cell and "same as in the default font" on an unaltered one. An altered pixel in strip row 766, which the picture does not show, should still make code 95 differ.

@@ -5,6 +5,9 @@
  * into the picture, rebuilds the strip from it and records an undo step. The two must therefore
  * change together. Saving an executable first compares it with a fingerprint taken at the last
  * read or save, and the undo history's clean state tells whether edits are still unsaved.
+ *
+ * Resting the pointer on a cell of either picture shows a tip that names its character and its
+ * pixels, so that a glyph can be found again in an exported bitmap.
  */
 #include "windows/font_window.h"
 
@@ -24,11 +27,15 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vok {
 
@@ -115,6 +122,81 @@
     return QPixmap::fromImage(shown);
 }
 
+// A cell of the font as the picture shows it: its character code and the pixels it takes in the
+// picture, which are the same in an exported bitmap.
+struct ShownCell {
+    int code;
+    QRect pixels;
+};
+
+// The cell at a place in the picture; none outside the picture.
+std::optional<ShownCell> cellShownAt(const QPoint& place)
+{
+    const QRect picture(0, 0, vok::kFontPictureWidth, vok::kFontPictureHeight);
+    if (!picture.contains(place))
+        return std::nullopt;
+    const int code = vok::stripPixelShownAt(place.x(), place.y()).y() / vok::kFontCellHeight;
+    const QRect whole(place.x() / vok::kFontWidth * vok::kFontWidth,
+                      place.y() / vok::kFontCellHeight * vok::kFontCellHeight, vok::kFontWidth, vok::kFontCellHeight);
+    // The picture ends two rows early, so the last cell of each column is cut to six rows.
+    return ShownCell{code, whole.intersected(picture)};
+}
+
+// The code, and the character itself where it is printable ASCII: what the game draws for any
+// other code is its own affair.
+QString characterName(int code)
+{
+    if (code == ' ')
+        return QStringLiteral("character %1 (space)").arg(code);
+    if (code > ' ' && code < 127)
+        return QStringLiteral("character %1 (%2)").arg(code).arg(QChar(code));
+    return QStringLiteral("character %1").arg(code);
+}
+
+// Compares all eight rows of the glyph in the strip, which is what the saves write: the picture
+// lacks the lowest rows of some cells. Palette indices count, not the colours they show.
+bool differsFromDefault(const QImage& strip, int code)
+{
+    const QImage standard = vok::defaultFontStrip();
+    const int first = code * vok::kFontCellHeight;
+    for (int row = first; row < first + vok::kFontCellHeight; ++row) {
+        if (std::memcmp(strip.constScanLine(row), standard.constScanLine(row), size_t(vok::kFontWidth)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines of a cell's tip. An empty strip leaves out the comparison with the default font.
+QString cellTip(const ShownCell& cell, const QImage& strip)
+{
+    const QRect& pixels = cell.pixels;
+    QStringList lines;
+    lines += characterName(cell.code);
+    lines += QStringLiteral("x %1 to %2, y %3 to %4")
+                 .arg(pixels.left())
+                 .arg(pixels.right())
+                 .arg(pixels.top())
+                 .arg(pixels.bottom());
+    const int hiddenRows = vok::kFontCellHeight - pixels.height();
+    if (hiddenRows > 0)
+        lines += QStringLiteral("lowest %1 rows not in the picture").arg(hiddenRows);
+    if (!strip.isNull())
+        lines += differsFromDefault(strip, cell.code) ? QStringLiteral("differs from the default font")
+                                                      : QStringLiteral("same as in the default font");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the cell under the pointer; false when the pointer is not over `view`.
+bool showCellTip(const QHelpEvent& help, QLabel* view, const QImage& strip)
+{
+    const std::optional<ShownCell> cell = cellShownAt(view->mapFromGlobal(help.globalPos()));
+    if (!cell)
+        return false;
+    // With the cell's rectangle the tip goes away as soon as the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), cellTip(*cell, strip), view, cell->pixels);
+    return true;
+}
+
 // Toolbar geometry: two rows of four buttons across the window.
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 21;
@@ -245,6 +327,14 @@
         polished_ = true;
         showPictures();
     }
+    // The labels have no tips of their own, so Qt passes the request on to the window. Until a
+    // font is read the font picture has no characters to name.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (showCellTip(*help, defaultView, QImage())
+            || (!fontStrip_.isNull() && showCellTip(*help, fontView, fontStrip_)))
+            return true;
+    }
     return QWidget::event(event);
 }
 
@@ -253,6 +343,9 @@
     // The pictures are put on the screen from the first polish on: until then nobody sees them.
     if (!polished_)
         return;
+    // A tip still up may compare the font from before the change: a paste by its keys does not
+    // move the pointer.
+    QToolTip::hideText();
     fontView->setPixmap(shownPicture(fontPicture_, transparent_));
     defaultView->setPixmap(shownPicture(defaultPicture(), transparent_));
 }
